When the launch controller has no button notice to show, a failed launch step is started again immediately, inside the same call that handled the failure. A step that keeps failing then repeats with no break between attempts. If the failure is found synchronously, the calls nest until the stack runs out, so a launch that should simply keep trying can crash or flood the server with requests. Without a notice, the step should still be retried automatically, but only after a short pause. The launch with a notice, and the short wait after the server time arrives, should behave as they do today.

ShowRetry enters RetryNotice and then looks up buttonNoticePopUp. With a notice, the retry waits for the player's press. Without one, the branch calls retry() directly, so the failed step starts again before ShowRetry has returned. That fallback has the right intent, because nobody can press a button that does not exist, but nothing limits how fast it repeats.

The server time step shows the loop. Its failed callback calls ShowRetry with a retry that calls AskServerTime, and AskServerTime sends the request whose failure leads back to ShowRetry. If the failure arrives in a later frame, the result is one request after another with no pause. If it is found synchronously, which is probably the case when a manager the step needs is missing, each round is a deeper call and the stack eventually overflows. The deadline does not help here, because a fast failure never becomes overdue.

Take a failure at time 10.0 with no notice. Under the present lines the next attempt also starts at 10.0, and if that one fails synchronously, so do the third and the thousandth. With a pause of one second, the state stays RetryNotice from 10.0, the next attempt starts in the first frame at or after about 11.0, and a further synchronous failure schedules another attempt about a second after that. Each attempt then starts from a resumed coroutine, so the stack does not grow from one attempt to the next.

The pause needs a coroutine, and this code already has one for the same job: the lambda in AskServerTime that waits 0.3 seconds, checks that the controller lives and the attempt is unchanged, and then calls StartBackend. I do not want a second copy of it. A small function in the anonymous namespace that waits and then runs a std::function covers both uses, and it needs no new member. It takes its arguments by value, so they are copied into the coroutine frame. That is the property the lambda's parameters were there to provide.

The liveness and attempt checks do not belong in that function, because Guard already makes them. In AskServerTime, the inner Guard is called while the answer is being handled, so it captures the same attempt_ that the lambda captures by hand. An answer at 5.0 still leads to StartBackend after 0.3 seconds, at about 5.3. If the deadline fires in between and raises the attempt, StartBackend is still not called. In ShowRetry, Guard runs after Enter(LaunchState::RetryNotice), so the delayed retry belongs to that state. If anything else moves the launch on during the pause, the retry does nothing.

I considered giving up after a few attempts, or falling back to the login buttons. Both would change where the launch goes, and the login buttons are of little use before the backend has started. Waiting for the next frame would stop the nesting but would still allow a request every frame. One second is long enough to spare the server and short enough that a brief outage hardly delays the player. I keep it as a named constant, since it is a choice and not a derived value.

The comment above HasDeadline describes RetryNotice as a state that waits for the player. Without a notice it will now end by its own pause, so the comment has to say so. The state can stay out of the deadline check in both cases. One limit remains: StartCoroutine refuses to run on an inactive object, so the delayed retry needs the controller to be active. That seems acceptable, because the launch's own coroutines end in the same situation.

A test should clear buttonNoticePopUp, make the server time request fail, and check that state() is RetryNotice right after the failure. It should then advance by more than a second and check that exactly one new request went out. A second case should fail synchronously several times in a row and still reach the next step once the cause is gone. The 0.3 second wait deserves a check too: StartBackend must run once after an answer, and not at all if the deadline fires during the wait.

@@ -49,6 +49,9 @@
 constexpr const char* kRetryTextKey = "서버연결실패텍스트";
 constexpr const char* kRetryButtonKey = "재시도";
 
+// The pause before a failed step repeats itself when there is no notice to offer the retry.
+constexpr float kRetryPauseSeconds = 1.0f;
+
 // Looked up afresh at each use and null when there is no core manager, so callers test the result
 // before every sign-in step.
 FirebaseAuthManager* Auth() {
@@ -56,9 +59,18 @@
     return core ? core->AuthManager() : nullptr;
 }
 
+// Runs `fn` after a pause. Both values are parameters because a coroutine copies its parameters
+// into its own frame, whereas lambda captures live in the closure, a temporary that is gone by the
+// time the wait ends. Nothing is checked here: pass a function wrapped by the controller's Guard.
+engine::Routine RunAfter(float seconds, std::function<void()> fn) {
+    co_await engine::WaitForSeconds{seconds};
+    fn();
+}
+
 // These four states must match the cases in OnDeadline: a state added only here would be found
 // overdue on every frame and still do nothing. States that wait for the player, such as
-// LoginButtons and RetryNotice, stay out so that a slow player is not timed out.
+// LoginButtons and RetryNotice, stay out so that a slow player is not timed out. Without a notice,
+// RetryNotice ends by its own pause and needs no deadline either.
 bool HasDeadline(S_LogInUIController::LaunchState state) {
     using S = S_LogInUIController::LaunchState;
     return state == S::WaitingForServerTime || state == S::StartingBackend ||
@@ -195,21 +207,11 @@
     clock->GetServerTime(Guard([this] {
                              isGetTime = true;
                              // The short pause below is a second wait in the same attempt, so it
-                             // needs its own check. If the answer arrives just before the
+                             // needs its own Guard. If the answer arrives just before the
                              // deadline, the deadline can fire during the 0.3 seconds and show the
                              // retry notice; the attempt then differs and StartBackend is not
                              // called.
-                             engine::Ref<S_LogInUIController> self = this;
-                             unsigned attempt = attempt_;
-                             // The values are passed as parameters because a coroutine copies its
-                             // parameters into its own frame, whereas lambda captures live in the
-                             // closure, a temporary that is gone by the time the wait ends.
-                             StartCoroutine([](engine::Ref<S_LogInUIController> self,
-                                               unsigned attempt) -> engine::Routine {
-                                 co_await engine::WaitForSeconds{0.3f};
-                                 if (auto* c = self.get(); c && c->attempt_ == attempt)
-                                     c->StartBackend();
-                             }(self, attempt));
+                             StartCoroutine(RunAfter(0.3f, Guard([this] { StartBackend(); })));
                          }),
                          Guard([this] { ShowRetry([this] { AskServerTime(); }); }));
 }
@@ -494,7 +496,10 @@
     Enter(LaunchState::RetryNotice);
     auto* notice = buttonNoticePopUp.get();
     if (!notice) {
-        retry();
+        // Nobody can press for the retry, so it runs by itself, but never within this call: a step
+        // that fails at once would come straight back here and nest until the stack runs out. The
+        // pause also keeps a failing request from being repeated without a break.
+        StartCoroutine(RunAfter(kRetryPauseSeconds, Guard(std::move(retry))));
         return;
     }
     // Without close: a put-away offer would leave the player with nothing to press.
